A grid with a fixed column or row count silently accepts a constraintCount below 1, so the layout looks wrong with no hint why. Such a grid should be named on stderr with the bad value, without repeating the message on every rebuild. Layout results stay as they are.

GridLayoutGroup::CalculateLayoutInputHorizontal copies constraintCount straight into minColumns and prefColumns when the constraint is FixedColumnCount. A value of 0 or -1 is therefore used as a column count, and nothing tells the author of the scene. constraintCount is a public field without a setter, so there is no earlier point at which a bad value could be caught. The horizontal input step is a good place for the check, because it runs first in a rebuild and sees the value that is about to be used.

I only want to report the value, not correct it. Clamping it here would change the width that the grid reports to its parent, and an existing scene may depend on that width. The check goes into a small function, ReportBadConstraintCount, which writes to stderr with std::fprintf. The engine may have a logger of its own that would suit better, but that still has to be checked. The message gives the name, says whether columns or rows are fixed, and shows the value. It also says that cells are placed as if the count were 1, which explains what the author sees on screen.

A rebuild can happen in many frames in a row, for example during a resize, so an unconditional message would flood the output. I keep the instance ids of reported grids in a static set and print only when an id is newly inserted. A valid setting erases the id, so a grid that breaks again later is reported again. The ids of destroyed grids may stay in the set, which costs little. The set needs no lock, since the UI layout is main thread only. A Flexible grid does not use the count as a constraint, so it counts as valid whatever the number is.

With FixedColumnCount and a constraintCount of 0, minColumns becomes 0 today and nothing is printed. Afterwards minColumns is still 0, but the first rebuild prints one line and the second prints none. With a constraintCount of 3, both counts are 3 and there is no output, before and after. A test should pin down the single line over two rebuilds, a second line after the count goes from 0 to 2 and back to 0 with a rebuild at each step, and silence for a Flexible grid with a count of 0.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -209,8 +211,27 @@
 
 // --- GridLayoutGroup ---
 
+namespace {
+
+// Names a grid whose fixed count is below 1 on stderr. Rebuilds can run every frame, so a grid is
+// reported once, and again only if a rebuild found its setting valid in between.
+void ReportBadConstraintCount(const GridLayoutGroup& grid) {
+    static std::unordered_set<InstanceId> reported;
+    if (grid.constraint == GridConstraint::Flexible || grid.constraintCount >= 1) {
+        reported.erase(grid.GetInstanceID());
+        return;
+    }
+    if (!reported.insert(grid.GetInstanceID()).second) return;
+    std::fprintf(stderr, "GridLayoutGroup '%s': fixed %s count is %d, cells are placed as if it were 1\n",
+                 grid.name().c_str(), grid.constraint == GridConstraint::FixedColumnCount ? "column" : "row",
+                 grid.constraintCount);
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
+    ReportBadConstraintCount(*this);
     const int n = static_cast<int>(rectChildren().size());
     int minColumns = 1, prefColumns = 1;
     if (constraint == GridConstraint::FixedColumnCount) {
